Extracting lines by range needs an absolute number for the end line. To get everything from line 5 on, or everything but a two-line footer, users must count the lines first or guess a number that is large enough. The "end" value should also accept `last` for the last line and `last-N` for the line N before it. Plain numbers must keep working as they do now.

`ExtractLinesByRangeTransformation::apply` reads "start" and "end" through `wholeNumberAtLeast`, so both have to be whole numbers. An "end" of `last` is not a number and fails with "End must be >= start". A huge number probably works as a substitute for the end of the text, but a range that stops a fixed distance before the end can't be written without knowing the line count. That matters most when the same parameters are applied to texts of different lengths.

I want the new forms to be words rather than a new meaning for values that have one already. Negative numbers counting from the end would be shorter, but they are rejected today with a clear message, and a mistyped sign would then silently select something else. An empty "end" is also an error today, and it looks more like a forgotten value than a request for the whole rest. `last` and `last-N` can't be confused with a number. The suggested value and the hint of the input field can stay as they are.

The parsing belongs in a small helper, `linesBeforeLast`, that returns the distance from the last line, or nothing when the text has neither form. Malformed values such as `last-`, `last-x` or `last--1` then go on to `wholeNumberAtLeast` and get the same error as before. I read "end" with `valueOrEmpty`, because an absent key has to reach that call too instead of raising a different exception. "start" is still checked first, so a bad start is still the error that is reported when both values are wrong.

For `last-N` with N above 0, `findNewlineNumberFromEnd` with index N - 1 gives the newline that ends the wanted line, and I cut the text there. `linesBetween` with `noLimit` then takes everything from the start line on, so the total number of lines is never needed. With the text "a\nb\nc\nd" and start 2, `last` throws under the present lines and gives "b\nc\nd" under the new ones, while `last-1` gives "b\nc". End 3 takes the numeric path in both cases and gives "b\nc".

If the text has too few lines for N, there is no such newline and the result is empty. The same should happen when the resolved end lies before the start, as with start 4 and `last-2` on those four lines. I prefer that to an error, because whether the range is empty depends on the text and not on a contradiction in the parameters. I still have to check that `linesBetween` returns an empty buffer when the start lies behind the cut text. Tests should pin down both empty cases, `last-0` behaving like `last`, a trailing newline making the last line an empty one, and the unchanged error for malformed or absent ends.

@@ -13,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace lexivore {
 
@@ -55,6 +57,26 @@
 
 // As a limit, keeps every line to the end of the text.
 constexpr std::uint64_t noLimit = UINT64_MAX;
+
+/// How far before the last line the line is that `value` names: 0 for "last", 2 for "last-2". Nothing for other texts.
+std::optional<std::uint64_t> linesBeforeLast(std::string_view value) {
+    constexpr std::string_view last = "last";
+    if (!value.starts_with(last)) {
+        return std::nullopt;
+    }
+    value.remove_prefix(last.size());
+    if (value.empty()) {
+        return std::uint64_t{0};
+    }
+    if (value.front() != '-') {
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    std::uint64_t lines = 0;
+    const char *const valueEnd = value.data() + value.size();
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, lines);
+    return error == std::errc() && parsedEnd == valueEnd ? std::optional(lines) : std::nullopt;
+}
 
 /// Counts lines and writes their numbers. The last digits, as text, are counted up in a register.
 class LineNumber {
@@ -211,6 +233,18 @@
 
 TextBuffer ExtractLinesByRangeTransformation::apply(std::string_view text, const ParameterMap &parameters) const {
     const auto start = wholeNumberAtLeast(parameters, "start", 1, "Start must be a positive number");
+    if (const auto linesBehind = linesBeforeLast(valueOrEmpty(parameters, "end"))) {
+        std::string_view upToEnd = text;
+        if (*linesBehind > 0) {
+            const char *const newline = findNewlineNumberFromEnd(text, *linesBehind - 1);
+            if (newline == nullptr) {
+                return {}; // the end lies before the first line
+            }
+            upToEnd = text.substr(0, static_cast<std::size_t>(newline - text.data()));
+        }
+        return linesBetween(upToEnd, static_cast<std::uint64_t>(start) - 1, noLimit);
+    }
+    // Any other end is a line number; an absent or malformed one throws here.
     const auto end = wholeNumberAtLeast(parameters, "end", start, "End must be >= start");
     return linesBetween(text, static_cast<std::uint64_t>(start) - 1, static_cast<std::uint64_t>(end));
 }
